AppendObjectDescriptions interprets its format again for every object. It also builds each object's description when the format has no place for it, and copies strings that could be appended directly. MoveObjectAtIndex shifts every entry behind both positions, even when an entry only swaps with its neighbour near the front of a long array. Both costs grow with the list for no benefit. Please rework the two functions so that the format is interpreted once per call, descriptions are built only when used, and a move disturbs only the entries between the two positions. Results must stay exactly as they are.

AppendObjectDescriptions has two nested loops: the outer one goes over the objects and the inner one over the characters of the format. The decision about what a "%" means therefore sits in the inner loop and is made again for each object, although the format cannot give a different answer the second time. The text is also built one character at a time wherever the format holds literal text.

The description is prepared before the format is looked at. For a string object this is a copy of the string, and for any other kind it is a call to description(), which for an array or dictionary probably walks the whole tree. If the format holds no "%@", that work is thrown away. A format such as "-" over a list of large dictionaries pays for every description and prints none of them.

MoveObjectAtIndex has a similar kind of waste. It erases at from and then inserts at to, and each of those vector operations shifts everything up to the end of the array. Take [a, b, c, d] with from 0 and to 1. The erase shifts b, c and d, and the insert then shifts c and d back again, so there are five shifts for what is really an exchange of two neighbours. In the new form only b shifts, into slot 0, and a is placed in slot 1. The result is [b, a, c, d] both ways.

For the format, I split it once into the literal pieces around its "%@" marks, with "%%" already turned into "%". The vector starts with one empty piece and each mark opens another, so n marks give n + 1 pieces. Printing an object is then the first piece, followed by the description and the next piece for each mark. I prefer this to keeping the character loop and merely computing the description lazily, because that would still interpret the format per object. A small parser in an unnamed namespace also puts the rules for "%" in one spot, and nothing outside needs to know about it.

The parsing rules have to carry over exactly. The format "%s%n%d %% %@%" over the string a gives "%s%n%d % a%" today, since "%s", "%n", "%d" and the final "%" are copied as they stand. Under the new lines it splits into "%s%n%d % " and "%", and joining those around a gives the same text. Another case to respect is "%%@": the first two characters form an escaped percent sign and the "@" is ordinary text, so it prints "%@" and counts as no mark. Skipping both characters after a recognised pair keeps that reading.

With a single piece there is no mark, so the loop appends that piece and goes on to the next object without asking for a description. Otherwise a string object is appended straight from asString(), and only other kinds call description(), once per object however many marks there are. An empty format yields one empty piece and appends nothing, and an empty object list never enters the loop.

For the move, I considered std::rotate, which expresses the operation in one call. On a general type such as orvel::Value it may well work by swapping, which costs several moves per entry. Since moved already holds the travelling value, shifting the range with std::move or std::move_backward costs one move assignment per entry in between, and a last assignment fills the gap. The direction matters because the ranges overlap: a forward move shifts its neighbours down and copies front to back, while a backward move shifts them up and must run back to front.

When from equals to, the second branch gets an empty range and the value returns to its own slot, so the array is unchanged and the function still returns true. The bounds check comes first and is untouched, so an index outside the array still returns false before anything is moved out. The gain depends on position: moving index 3 to 0 in four entries shifts three entries under either version, because the source is already at the end.

Tests should pin down results rather than cost. For moves, I want both directions, neighbours, the two ends and equal indexes, each compared with the whole expected array. For descriptions, the useful cases are two marks in one format, adjacent marks such as "%@%@", "%%@", a format without marks, and an object that is not a string. I also need the headers for the algorithms, std::move on a value and std::vector, so I include them directly.

@@ -1,10 +1,34 @@
 // Helpers on the notifier's property-list containers.
 #include "QNCollectionExtend.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qn {
+
+namespace {
+
+// The literal text around each "%@" of a format, so n of them give n + 1 pieces, some maybe empty.
+// "%%" is already "%" in the pieces; another "%", or one at the very end, is kept as it is.
+std::vector<std::string> SplitFormat(std::string_view format) {
+    std::vector<std::string> literals(1);
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (format[at] != '%' || (next != '@' && next != '%')) {
+            literals.back() += format[at];
+            continue;
+        }
+        if (next == '@') literals.emplace_back();
+        else literals.back() += '%';
+        ++at;
+    }
+    return literals;
+}
+
+}  // namespace
 
 // Edits, compares and flattens property-list values through free functions that share no state.
 // InsertObjectUsingFunction relies on the array being sorted by the same function already: it
@@ -21,10 +45,13 @@
 bool MoveObjectAtIndex(orvel::Value::Array& array, std::size_t from, std::size_t to) {
     if (from >= array.size() || to >= array.size()) return false;
     orvel::Value moved = std::move(array[from]);
-    // Here to means the index after the move. Taking index 0 of [a, b, c] to 2 first leaves [b,
-    // c], and inserting at 2, now the end, gives [b, c, a].
-    array.erase(array.begin() + static_cast<std::ptrdiff_t>(from));
-    array.insert(array.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    // Here to means the index after the move. Only the entries between the two indexes shift, each
+    // by one: taking index 0 of [a, b, c] to 2 shifts b and c down and gives [b, c, a].
+    const auto source = array.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = array.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) std::move(source + 1, target + 1, source);
+    else std::move_backward(target, source, source + 1);
+    *target = std::move(moved);
     return true;
 }
 
@@ -35,19 +62,17 @@
 
 void AppendObjectDescriptions(std::string& text, const orvel::Value::Array& objects,
                               std::string_view format) {
+    const std::vector<std::string> literals = SplitFormat(format);
+    // The format runs once per object with nothing added between: "%@, " over a and b gives
+    // "a, b, ".
     for (const orvel::Value& object : objects) {
-        const std::string description = object.asString() ? *object.asString() : object.description();
-        for (std::size_t at = 0; at < format.size(); ++at) {
-            // Only "%@" and "%%" are replaced; another "%", or one at the very end, is copied as
-            // it is. The format runs once per object with nothing added between: "%@, " over a and
-            // b gives "a, b, ".
-            if (format[at] == '%' && at + 1 < format.size() &&
-                (format[at + 1] == '@' || format[at + 1] == '%')) {
-                text += format[at + 1] == '@' ? description : "%";
-                ++at;
-            } else {
-                text += format[at];
-            }
+        text += literals.front();
+        if (literals.size() == 1) continue;  // no "%@", so no description is needed
+        const std::string* string = object.asString();
+        const std::string description = string ? std::string() : object.description();
+        for (std::size_t piece = 1; piece < literals.size(); ++piece) {
+            text += string ? *string : description;
+            text += literals[piece];
         }
     }
 }
